In `main`, the choice of who answers messages when no user is present is spread over three overlapping conditions, and the button for `--answer` comes from a nested conditional ending in a bare 0. State plainly which runs use the stand-in UI, which count as unattended, and what each answer means, so that a future mode cannot easily miss one. Behaviour must stay the same.

The set-up in `main` makes two separate decisions and mixes them. One is whether `unattendedUi` replaces the normal UI services, and the other is whether `runtime.flags.Unattended` is set. Today `runtime.setUi(&unattendedUi)` is called in three different `if` statements: one for `cl.headless`, one for a screenshot run that is neither a check nor headless, and one for `cl.check`. To learn which runs get the stand-in, a reader has to combine the three conditions, and the negations in the middle one suggest an exclusion that does not exist. The union is simply a check, a headless run or a non-empty `cl.screenshotFolder`.

The flag follows a narrower rule, because only a check or a headless run sets it. That difference is deliberate: the runtime documents `Unattended` as meaning that no window shows, while a screenshot run needs its forms shown. I therefore write one condition per decision and put a comment on the narrower one. Folding both into a single "unattended" boolean would be shorter, but it would set the flag for screenshot runs and change what they do. The `cl.check` block then keeps only what is particular to a check, which is the `startupLog` callback.

The argument to `HeadlessUi` has a similar readability problem. A nested conditional maps "yes" to `platform::Yes`, "no" to `platform::No` and anything else to 0, and nothing there says what 0 means. I move the mapping into a small function beside the class, with one plain `if` per answer and `platform::NoButton` for the remaining case. That enumerator already exists with the value 0, so `m_answer` keeps its type and receives the same numbers. A `std::optional` would also express "no answer", but it would mean changing the class and its tests of `m_answer` for no further gain when the UI layer already has a name for this value.

Two inputs show that the results match. With `--screenshot shots` alone, the present code skips the first and third conditions and installs the stand-in through the second, leaving the flag untouched; the new first condition is true because the folder is not empty, and the flag's condition is false. With `--headless --answer no`, the present conditional yields `platform::No`, and the first block sets the flag and installs the stand-in; the new function returns `platform::No` too, and both new conditions are true. Combining `--check` with `--screenshot` also gives the same outcome, since the check alone satisfies both conditions. Without any of these options, neither condition holds and the UI services stay as the runtime made them.

The order of the two assignments changes for check and headless runs, but both still happen before `startupLog` is set, and a plain pointer setter and a plain flag do not depend on each other. A test that starts the program should pin down that a question under `--headless` is answered by `--answer yes` and `--answer no`, and falls back to its default button without that option. It should also confirm that a screenshot run still produces its pictures without waiting on a message box.

@@ -36,6 +36,16 @@
 private:
     int m_answer;
 };
+
+// The button --answer presses on questions; NoButton leaves them to their default button.
+int answerButton(const QString &answer)
+{
+    if (answer == u"yes")
+        return platform::Yes;
+    if (answer == u"no")
+        return platform::No;
+    return platform::NoButton;
+}
 
 // Renders every form, the main form first, at its designed size into FOLDER/<form>.png.
 int takeScreenshots(platform::Runtime &runtime, const QString &folder)
@@ -109,19 +119,14 @@
     runtime.paths.ProjectFolder = cl.projectFolder;
     runtime.paths.Arguments = QApplication::arguments().mid(1);
 
-    HeadlessUi unattendedUi(cl.answer == u"yes"  ? platform::Yes
-                            : cl.answer == u"no" ? platform::No
-                                                 : 0);
-    if (cl.headless) {
+    // A check, a headless run and a screenshot run have no one to answer a message.
+    HeadlessUi unattendedUi(answerButton(cl.answer));
+    if (cl.check || cl.headless || !cl.screenshotFolder.isEmpty())
+        runtime.setUi(&unattendedUi);
+    // A screenshot run alone is not marked unattended: it has to show its forms.
+    if (cl.check || cl.headless)
         runtime.flags.Unattended = true;
-        runtime.setUi(&unattendedUi);
-    }
-    // A screenshot run has no one to answer a message either.
-    if (!cl.check && !cl.headless && !cl.screenshotFolder.isEmpty())
-        runtime.setUi(&unattendedUi);
     if (cl.check) {
-        runtime.flags.Unattended = true;
-        runtime.setUi(&unattendedUi);
         runtime.startupLog = [](const QString &line) {
             std::printf("%s\n", qPrintable(line));
             std::fflush(stdout);
